Some values of the report options are examined more than once, or parsed although their length already rules them out. A `--from` or `--to` value such as 2026-13 goes through the date parser twice before it is refused. `--month` builds and parses a longer string for a value that cannot be a month, and `--report` compares its value with `capacity` twice. Please make reading these values do no such repeated or pointless work. The gain per run is small, but the reading code should also become easier to follow. Accepted values, resulting dates and error messages must stay as they are.

These functions read command-line values, and each option's callback runs once per value given, so this is not a loop where time piles up. I expect no measurable difference in a run of p1read. What I can do is remove work whose outcome is already known, and in `readdate` that also removes a control flow that takes some effort to follow.

In `readdate`, a value of seven characters is treated as a month: the code appends "-01" and parses the result. If that fails, control falls through to a second `QDate::fromString` on the bare value. That second parse can never lead to success, because the condition after it also requires a size of 10. For any other length the value is parsed first and its size is tested afterwards, so 2026-01-05T10:00, with 16 characters, goes through the parser only to be refused for its length.

The `--month` callback has the same order. It appends "-01" to whatever it receives, parses that, and only then tests for a size of 7. With `--month 2026-03-05` it builds 2026-03-05-01 and hands it to the parser, which may even accept it, before the size test refuses the value. In `readkind` the repetition is smaller: the value is compared with "capacity" in the condition and again when choosing the subject, so `--report capacity` makes that comparison twice.

The length alone tells the accepted forms apart, so I test it before parsing. A helper, `monthstart`, returns the first day of a YYYY-MM month and an invalid date for any text that is not seven characters long. `readdate` parses a ten-character value as a full date and passes everything else to `monthstart`, while the `--month` callback uses `monthstart` directly. I could reorder the tests in both places and leave the "-01" construction duplicated, but then the rule for a month alone would still exist twice. In `readkind` a local bool holds the result of the comparison.

Two inputs show the effect. `--from 2026-13` today parses 2026-13-01, fails, parses 2026-13, and ends with "option '--from' needs a date as YYYY-MM-DD, not '2026-13'". Afterwards it parses 2026-13-01 only and ends with the same message. `--to 2026-02` parses 2026-02-01 in both versions, then moves on to 2026-03-01 and back to 2026-02-28. A full date such as 2026-02-10 is parsed once before and after, and the size test keeps the month-end step away from it even for `--to`.

The step to the month's end has to stay limited to a valid date, a size of 7 and the option `--to`. I keep it ahead of the validity check, so one check and one error message serve both forms. The strings that reach the parser for seven-character and ten-character values are the same as today, so the parser's own leniency about their content is not altered. I deliberately add no stricter check on digits or separators, since that could refuse values that pass now.

One internal detail differs after a failure. With `--month 2026-03-05`, `report.month` may currently hold whatever the parser made of the longer string, whereas afterwards it is invalid. In `readdate`, a refused value of the wrong length now leaves an invalid date instead of a possibly valid one. Neither matters to a user: the callback still returns false with its message, the parser of the command line reports that message, and the comment above `readdate` already says that the date must not be used after a failure.

A test should pin results rather than the number of parses. For `--to` I would check 2026-02, 2024-02 and 2026-12, which give 2026-02-28, 2024-02-29 and 2026-12-31, and for `--from` 2026-03, which gives 2026-03-01. The values 2026-13, 2026-01-05T10:00 and the empty string should be refused with the full-date message, and `--month 2026-03-05` with the YYYY-MM message. For `--report`, both capacity and peaks should set `enabled` and their own subject.

@@ -16,9 +16,10 @@
 // enabled is set.
 bool readkind(const QString &value, ReportOptions &report, QString &error)
 {
-    if (value == QLatin1String("capacity") || value == QLatin1String("peaks")) {
+    const bool capacity = value == QLatin1String("capacity");
+    if (capacity || value == QLatin1String("peaks")) {
         report.enabled = true;
-        report.subject = value == QLatin1String("capacity") ? ReportSubject::capacity : ReportSubject::peaks;
+        report.subject = capacity ? ReportSubject::capacity : ReportSubject::peaks;
         return true;
     }
     const std::optional<ReportPeriodKind> kind = reportperiodkind(value);
@@ -31,26 +32,30 @@
     return true;
 }
 
+// The first day of the month that value gives as YYYY-MM; an invalid date for any other text. The
+// length is tested before anything is parsed, which also refuses a full date such as 2026-03-05:
+// that could still parse with -01 added behind it.
+QDate monthstart(const QString &value)
+{
+    if (value.size() != 7)
+        return QDate();
+    return QDate::fromString(value + QStringLiteral("-01"), Qt::ISODate);
+}
+
 // Returns false with a message in error when value is neither a full date nor a month. date may
 // have been overwritten by then, so it must not be used after a failure.
 bool readdate(const QString &option, const QString &value, QDate &date, QString &error)
 {
-    // A month alone: its first day for --from, its last for --to.
-    if (value.size() == 7) {
-        date = QDate::fromString(value + QStringLiteral("-01"), Qt::ISODate);
-        // One month on and one day back finds the month's end whatever its length: --to 2026-02
-        // goes from 2026-02-01 to 2026-03-01 and back to 2026-02-28.
-        if (date.isValid() && option == QLatin1String("--to"))
-            date = date.addMonths(1).addDays(-1);
-        // Seven characters that are no month, such as 2026-13, go on to the test for a full date,
-        // which refuses them with the same message as other bad dates.
-        if (date.isValid())
-            return true;
-    }
-    date = QDate::fromString(value, Qt::ISODate);
-    // Qt's ISO parser can accept a date with more text behind it, such as 2026-01-05T10:00, so the
-    // length is tested as well.
-    if (!date.isValid() || value.size() != 10) {
+    // The length tells a full date from a month alone, so value is parsed once at most. Qt's ISO
+    // parser can accept a date with more text behind it, such as 2026-01-05T10:00; no text of
+    // another length gets that far.
+    date = value.size() == 10 ? QDate::fromString(value, Qt::ISODate) : monthstart(value);
+    // A month alone means its first day for --from, its last for --to. One month on and one day
+    // back finds the month's end whatever its length: --to 2026-02 goes from 2026-02-01 to
+    // 2026-03-01 and back to 2026-02-28.
+    if (date.isValid() && value.size() == 7 && option == QLatin1String("--to"))
+        date = date.addMonths(1).addDays(-1);
+    if (!date.isValid()) {
         error = QStringLiteral("option '%1' needs a date as YYYY-MM-DD, not '%2'").arg(option, value);
         return false;
     }
@@ -128,10 +133,9 @@
                              "meter) or the store's quarter hours gave it (store); --from and --to take months"),
               [&report](const QString &value, QString &error) {
                   // The month is kept as its first day, and an invalid date means that none was
-                  // given. The size test refuses a full date such as 2026-03-05, which could still
-                  // parse with -01 added behind it.
-                  report.month = QDate::fromString(value + QStringLiteral("-01"), Qt::ISODate);
-                  if (value.size() != 7 || !report.month.isValid()) {
+                  // given.
+                  report.month = monthstart(value);
+                  if (!report.month.isValid()) {
                       error = QStringLiteral("option '--month' needs a month as YYYY-MM, not '%1'").arg(value);
                       return false;
                   }
